The pixel loops of the bitmap reader do work that the data does not call for. A run in RLE8 or RLE4 data is written one pixel at a time, and the row address, the padding test and the depth test are repeated for each of those pixels. A 32-bit pixel with ordinary 8-8-8 colours is put together into one number and then taken apart into the same bytes again. Pictures can be very large, so this adds up. Please have runs and plain 32-bit rows written directly. Decoded pictures, refusals and messages must stay exactly as they are.

The RLE decoder writes through a small lambda, `put`, which takes a column and a value. For each pixel it compares the column with `width`, asks `DibRow` for the row address, tests `four`, and for 4-bit pictures tests whether the column is even. Neither the second nor the third of these answers can change inside a run, because a run stays on one row and has one depth. Of the first three, only the padding test depends on the column, and it changes its answer at most once.

The callers of `put` add their own share. The encoded run tests `four` and the parity of `i` to choose a nibble of `value`, and the literal run does the same to choose a byte of the file and a nibble in it. For RLE8 the result of all this is a block of equal bytes or a straight copy of file bytes. Those are exactly `memset` and `memcpy`, and the file already uses `memcpy` for uncompressed rows that need no conversion.

The uncompressed side has a similar detour for 32-bit pixels. When there are no bit fields, the masks are 0xFF0000, 0xFF00 and 0xFF, so each channel is one whole byte. The row still goes through `ConvertBitFieldRow`, which joins the source bytes into a `uint32_t` and then has three `Channel` objects take the bytes back out. The destination wants blue, green, red, which is the order in which the first three source bytes already stand.

I want both paths to move bytes wherever the stored layout already matches the picture's layout. For the RLE decoder this means working out once per run how many pixels are inside the picture and where the row starts, and then writing the run. For 32-bit pixels it means recognising the 8-8-8 masks before the row loop and copying three bytes out of every four.

The clipping needs care. The decoder accepts runs that reach into the row's padding, and the pixels there are dropped. The replacement for `put` is therefore a lambda, `visible`, that clamps `width - x` between 0 and the run length. The lower bound matters because the position may already lie in the padding, which makes the difference negative; such a run then writes nothing. The position `x` must still advance by the full run length, and the lines that do so keep `count` and `value`, not the clipped number.

The order of checks must not move either. `room` runs before the first write of both kinds of run, and it is what stops a run on a row past the picture. I only compute the row address after `room` has passed, so `DibRow` is never asked for a row outside the picture. The messages come from the same places as before, and a faulty run is still refused before any of its pixels are written.

Four-bit fills are the first place where whole bytes are not enough. A run may start on an odd column, so its first pixel belongs in the low nibble of a byte whose high nibble must survive. I handle that pixel alone and then swap the nibbles of the pair, because the next pixel, now on an even column, is the second of the alternation. After that, whole bytes can be filled, and an odd remainder sets only the high nibble of one last byte.

An example with its values: a run of 5 with value 0x12 starting at column 1 means the pixels 1 2 1 2 1 in columns 1 to 5. Today `put` sets the low nibble of byte 0 to 1 and then fills bytes 1 and 2 nibble by nibble, giving 0x21 in each. With the new fill, the low nibble of byte 0 becomes 1, the pair becomes 0x21, four pixels are left, and two bytes are set to 0x21. If the picture is only 5 pixels wide, `visible` gives 4. Byte 1 is then 0x21 and byte 2 gets only its high nibble, 2, which is also what dropping column 5 gives today.

Literal runs in 4-bit data fall into two cases. On an even column the nibbles of the source line up with those of the destination, so the bytes can be copied, and an odd last pixel again touches only a high nibble. On an odd column every pixel changes its nibble, and I keep a simple loop for that. A shift-and-merge loop over bytes would also work, but it needs special handling at both ends. For example, the three pixels A B C from the bytes 0xAB 0xC0 placed at column 3 must give a low nibble A in byte 1 and 0xBC in byte 2, and the plain loop does that in an obvious way.

The literal path reads from the file, so I also look at what it touches. The present loop reads one byte per pixel for RLE8, and for RLE4 the byte at `i / 2`. The new code reads the same bytes, or fewer when the run is clipped by the padding. It therefore relies on nothing beyond the length check that the present loop already needs.

For the 32-bit rows I compare the masks rather than the compression. A file that uses bit fields may declare exactly the 8-8-8 masks, and its rows deserve the same direct copy. The depth must be part of the condition as well, because the branch for the other depths also sets these masks merely to keep the channels valid. Since the same three numbers would now stand in several places, I give them one name, `kByteMasks`. A pixel stored as 0x10 0x20 0x30 0xFF becomes 0xFF302010 today and comes out as 0x10, 0x20, 0x30 after three maskings; the new row function copies those three bytes and skips the fourth.

I considered leaving `put` in place and only caching the row pointer outside it. That removes the multiplication in `DibRow`, but the tests per pixel remain, and the pointer would have to be refreshed whenever `y` changes. I also considered decoding each row into an 8-bit index buffer and packing it afterwards. That is a poor fit, because RLE moves can leave pixels untouched in the middle of a row, and an extra buffer would need its own clearing rules. Writing runs straight into the picture keeps the present treatment of skipped pixels.

Masks other than 8-8-8 keep going through `ConvertBitFieldRow`, as do all 16-bit pixels. Their fields really need shifting or widening, so the channels earn their cost there. Palette and 24-bit rows keep their `memcpy`. Nothing in the signatures changes, and I expect callers such as the picture-opening code to see no difference apart from the work done.

Tests should pin down the bytes of the result, since the point is that they do not change. For RLE4, I would cover fills and literals that start on even and odd columns with even and odd lengths, and check that the neighbouring nibble survives. For both depths, runs that end inside the padding and runs that start in it should leave the picture pixels alone. For 32 bits, one picture without bit fields, one with the 8-8-8 masks declared, and one with red and blue exchanged would show that the direct copy is chosen only where it is right.

@@ -20,6 +20,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // A bitmap array ("BA") header stands before the first member's file header.
 constexpr std::size_t kBitmapArrayHeaderSize = 14;
+
+// Red, green and blue masks of 8-8-8 pixels. Their bytes lie in the order of a 24-bit row.
+constexpr std::array<uint32_t, 3> kByteMasks = {0xFF0000u, 0xFF00u, 0xFFu};
 
 constexpr const char* kEndsInHeader = "The file ends inside the bitmap header.";
 constexpr const char* kEndsBeforeData = "The file ends before the picture data.";
@@ -240,6 +243,16 @@
     }
 };
 
+// 32-bit pixels with kByteMasks: the first three bytes are blue, green and red already, and the
+// fourth is ignored.
+void CopyColourBytes(const uint8_t* source, uint8_t* dest, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 4, dest += 3) {
+        dest[0] = source[0];
+        dest[1] = source[1];
+        dest[2] = source[2];
+    }
+}
+
 // Reads 2 or 4 little-endian bytes per pixel and writes 3 bytes, in blue, green, red order. For
 // 16-bit pixels, only the low two bytes are read.
 void ConvertBitFieldRow(const uint8_t* source, uint8_t* dest, int32_t width, int bitCount,
@@ -274,17 +287,21 @@
         // byte ignored.
         if (header.compression == BmpCompression::kNone) {
             masks = bits == 16 ? std::array<uint32_t, 3>{0x7C00u, 0x03E0u, 0x001Fu}
-                               : std::array<uint32_t, 3>{0xFF0000u, 0xFF00u, 0xFFu};
+                               : kByteMasks;
         }
     } else {
-        masks = {0xFF0000u, 0xFF00u, 0xFFu};  // unused; keeps the channels valid
-    }
+        masks = kByteMasks;  // unused; keeps the channels valid
+    }
+    // Bit fields may declare the 8-8-8 masks too, so the masks decide, not the compression.
+    const bool wholeBytes = bits == 32 && masks == kByteMasks;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
     for (int64_t r = 0; r < header.height; ++r) {
         const uint8_t* source = file.data() + header.pixelOffset + r * sourceStride;
         uint8_t* dest = DibRow(dib, order(r));
-        if (bits == 16 || bits == 32) {
+        if (wholeBytes) {
+            CopyColourBytes(source, dest, header.width);
+        } else if (bits == 16 || bits == 32) {
             ConvertBitFieldRow(source, dest, header.width, bits, red, green, blue);
         } else {
             // Palette depths and 24 bits are kept in the file's own byte layout, so the row is
@@ -292,6 +309,57 @@
             std::memcpy(dest, source, rowBytes);
         }
         progress.report(r + 1, header.height);
+    }
+}
+
+// Sets one 4-bit pixel of a byte and keeps the other. The left pixel is the high nibble.
+void SetHighNibble(uint8_t& byte, uint8_t value) {
+    byte = static_cast<uint8_t>((byte & 0x0Fu) | (value << 4));
+}
+
+void SetLowNibble(uint8_t& byte, uint8_t value) {
+    byte = static_cast<uint8_t>((byte & 0xF0u) | (value & 0x0Fu));
+}
+
+// Writes `count` 4-bit pixels from column `x` on, alternating between the two nibbles of `pair`,
+// high first. Pixels outside the run keep their values.
+void FillNibbles(uint8_t* row, int64_t x, std::size_t count, uint8_t pair) {
+    if (count == 0) {
+        return;
+    }
+    uint8_t* dest = row + x / 2;
+    if (x % 2 != 0) {
+        // After the first pixel the run goes on at an even column with the other nibble, so the
+        // pair is swapped. For example, 0x12 from column 1 gives a low 1, then bytes of 0x21.
+        SetLowNibble(*dest, pair >> 4);
+        ++dest;
+        --count;
+        pair = static_cast<uint8_t>(pair << 4 | pair >> 4);
+    }
+    std::memset(dest, pair, count / 2);
+    if (count % 2 != 0) {
+        SetHighNibble(dest[count / 2], pair >> 4);
+    }
+}
+
+// Writes `count` 4-bit pixels from column `x` on, taken from `source`, where pixel i is in byte
+// i / 2, high nibble first. Pixels outside the run keep their values.
+void CopyNibbles(uint8_t* row, int64_t x, std::size_t count, const uint8_t* source) {
+    uint8_t* dest = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(dest, source, count / 2);
+        if (count % 2 != 0) {
+            SetHighNibble(dest[count / 2], source[count / 2] >> 4);
+        }
+        return;
+    }
+    // From an odd column every pixel changes its nibble.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            SetLowNibble(dest[i / 2], source[i / 2] >> 4);
+        } else {
+            SetHighNibble(dest[i / 2 + 1], source[i / 2] & 0x0Fu);
+        }
     }
 }
 
@@ -316,21 +384,10 @@
     int64_t x = 0;
     int64_t y = 0;  // file row, 0 = first stored
 
-    // Pixels in the padding, at `px` >= width, are dropped. For 4 bits, an even x fills the high
-    // nibble and an odd x the low one, keeping the other nibble. room has already checked that y
-    // is inside the picture.
-    auto put = [&](int64_t px, uint8_t value) {
-        if (px >= width) {
-            return;
-        }
-        uint8_t* row = DibRow(dib, order(y));
-        if (!four) {
-            row[px] = value;
-        } else if (px % 2 == 0) {
-            row[px / 2] = static_cast<uint8_t>((row[px / 2] & 0x0Fu) | (value << 4));
-        } else {
-            row[px / 2] = static_cast<uint8_t>((row[px / 2] & 0xF0u) | (value & 0x0Fu));
-        }
+    // How many of the `count` pixels from x on lie inside the picture. The others are in the
+    // padding and are dropped; x itself may already be there, which gives 0.
+    auto visible = [&](int64_t count) {
+        return static_cast<std::size_t>(std::clamp<int64_t>(width - x, 0, count));
     };
     // Must pass before anything is written for a run. A row may end exactly at `paddedWidth` but
     // not go past it.
@@ -364,9 +421,11 @@
             if (!room(count)) {
                 return false;
             }
-            for (int i = 0; i < count; ++i) {
-                const uint8_t v = !four ? value : (i % 2 == 0 ? value >> 4 : value & 0x0Fu);
-                put(x + i, v);
+            uint8_t* row = DibRow(dib, order(y));
+            if (four) {
+                FillNibbles(row, x, visible(count), value);
+            } else {
+                std::memset(row + x, value, visible(count));
             }
             x += count;
             continue;
@@ -412,10 +471,12 @@
                 if (!room(value)) {
                     return false;
                 }
-                for (int i = 0; i < value; ++i) {
-                    // For RLE4, pixel i is in byte i / 2, high nibble first.
-                    const uint8_t b = file[pos + (four ? i / 2 : i)];
-                    put(x + i, !four ? b : (i % 2 == 0 ? b >> 4 : b & 0x0Fu));
+                const uint8_t* literals = file.data() + pos;
+                uint8_t* row = DibRow(dib, order(y));
+                if (four) {
+                    CopyNibbles(row, x, visible(value), literals);
+                } else {
+                    std::memcpy(row + x, literals, visible(value));
                 }
                 x += value;
                 // The padding byte of the last literal run may be missing.
